A craft packet that arrives without its last ingredient quantity is accepted, and that quantity reads as 0 because the empty field after the closing separator takes its place. Such a packet should fail with the usual missing-field error, so that a truncated recipe is not taken for a complete one.

ReadCraftFields reads the ingredient pairs in a loop, with item i at field 8 + 2 * i and its quantity at field 9 + 2 * i. With ten slots the last quantity is field 29. PacketFields raises error 9 for a field the packet does not have, so most truncated packets already fail. However, the closing separator leaves one empty field after the last real one. When exactly one field is missing, that empty field sits at index 29, Long(29) finds no number in it and gives 0, and the craft is returned as if it were complete.

Take a packet with fields 0 to 28 and the closing separator. Count() is 30, View(29) is empty, and today the tenth quantity silently becomes 0. With the new check the same packet raises ErrSubscript. A complete packet whose tenth quantity is "0" or even empty has Count() 31, so field 29 is a real field and the result is the same as now.

A plain test that Count() is at least 31 would be simpler, but it would also refuse a packet that ends directly after a non-empty field 29 without a closing separator, and that packet reads correctly today. I therefore refuse only when field 29 is both empty and the very last field. An unclosed packet with an empty field 29 consists of the same bytes as a closed packet that is one field short, so treating it as short is the only consistent reading. I run the check after the loop, so a packet that also has an overflowing number in an earlier field still reports the overflow first.

The check belongs in ReadCraftFields because the craft update, the craft shop recipe and the editor all read their craft through it. StoreCraftDefinition promises to store nothing unless every field reads, and raising before the return keeps that promise for this case too. A test should pin error 9 and an unchanged Crafts entry for the packet that is one field short, and normal acceptance for a complete packet with an empty last quantity and for an unclosed packet whose field 29 holds a number.

@@ -9,6 +9,15 @@
 
 // A flag field: true (-1) when its number, before rounding, is not 0.
 int16_t FlagOf(const PacketFields& fields, int64_t index) { return fields.Number(index) != 0 ? FlagTrue : FlagFalse; }
+
+// Raises error 9 when field `last`, the last one of a layout, is only the
+// empty field that follows the closing separator: the packet is then one
+// field short, and the empty text would pass for a 0. A packet without the
+// closing separator is accepted when its last field is not empty.
+void RequireLastField(const PacketFields& fields, int64_t last) {
+  const bool packetEndsHere = fields.Count() == last + 1;
+  if (packetEndsHere && fields.View(last).empty()) platform::Raise(platform::ErrSubscript);
+}
 
 }  // namespace
 
@@ -80,6 +89,9 @@
     craft.IngredientItem[i] = fields.Long(8 + 2 * static_cast<int64_t>(i));
     craft.IngredientQuantity[i] = fields.Long(9 + 2 * static_cast<int64_t>(i));
   }
+  // The loop raises for a packet two or more fields short; one that lacks
+  // the last quantity alone has the closing empty field in its place.
+  RequireLastField(fields, 9 + 2 * static_cast<int64_t>(CraftIngredientSlots));
   return craft;
 }
 
